When the default-patch round-trip test fails, its output says too little to find the cause. A failed load does not report why. A wrong module name in a slot appears without the messages the module factory gave for that rig. When the two saved archives differ, only their sizes are printed, which is no help when the sizes are equal. Failures should show the load's message, the factory messages of the rig concerned, and where the archives first differ with a short printable excerpt of each. What the test accepts must stay the same.

The test gathers a lot of information and prints little of it. UseProgramModules takes an errors vector, and its comment says that the factory's messages are kept. The first load is a bare ASSERT_TRUE around patches.LoadPatch, so a failure there prints only that the expression is false, although message may already hold the reason. The second load has the same form with otherMessage, and the checks around it do not use otherErrors either.

The name checks after each load suffer most. LoadPatch carries on when a module cannot be made and leaves its slot empty, so a load can succeed and the real symptom then appears in a NameAt check. Suppose the factory has no constructor for the module of slot 14. Today the check prints an empty name against "Dynamics" and nothing else. With the rig's messages attached, the same failure also prints "Module errors of the first rig (1):" and, below it, "The Dynamics module isn't available yet.", which names the cause directly.

The archive comparison has a different gap. It deliberately compares inside EXPECT_TRUE so that two binary files are not dumped to the terminal, and I want to keep that. But sizes alone say nothing when one value changes to another of the same length. For contents "abc" and "abd" the present text is "3 bytes then 3". The new text is "3 bytes then 3, first difference at byte 2", followed by the excerpts abc and abd on lines of their own.

For the messages I use SCOPED_TRACE after each load instead of appending the list to every check. One trace covers all the checks that follow it in the test body, including any that are added later. It has to come after the load, because the trace text is built at the point where it stands, and at the top of the test the list would still be empty. For the same reason the two ASSERT_TRUE lines need their own streamed text: they run before the trace exists. The streamed operands are evaluated only when the assertion fails, after LoadPatch has returned, so they see the final message and the final list.

The second trace is nested inside the first, so a failure in the second rig prints both lists. I think that is right: the second rig loads what the first one saved, so a module missing from the first can explain a wrong name in the second. The headings keep the two lists apart. An empty list still prints its heading with the count 0, which tells the reader that the factory gave no message and that the cause lies elsewhere.

The excerpt needs care at the ends of the strings. std::mismatch with both end iterators stops at the shorter string, so when one archive is a prefix of the other, the offset equals the shorter size. The excerpt starts at most 24 bytes before the offset, and since the start never exceeds the offset, substr cannot be called past the end of either string. It takes at most 48 bytes. Bytes outside the range from space to tilde become dots. The comparison works whether char is signed or not, because a negative value falls below the space and a large unsigned one lies above the tilde.

Printing numeric byte values at the offset would be shorter, but an excerpt is probably more useful, because a patch holds text that names its modules. If the container stores that text in a packed form, the excerpt is mostly dots and the offset remains the useful part. The comment above the comparison says that only the sizes are shown, so it has to change as well.

No condition or expected value changes, so the test passes and fails in the same cases as before. The checks that matter stay pinned where they are: both loads succeed, slots 14 and 27 of the second rig hold "Dynamics" and "Chain", and the second archive equals the first byte for byte. <algorithm> is probably already included for other uses in this test and also provides std::mismatch and std::replace_if; if it is not, it has to be added.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace ambrin::test;
+
+// The messages a rig's factory gave, one per line under a heading, for the output of a failed check.
+std::string ListMessages(const std::string& heading, const std::vector<std::string>& messages)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(messages.size()) + "):";
+    for (const std::string& m : messages)
+        text += "\n  " + m;
+    return text;
+}
+
+// Where two archives part: their sizes, the offset of the first difference and a few bytes around
+// it from each, with a dot for every byte that isn't printable.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - first.begin());
+    // Never past the end of either string, since the offset is at most the shorter size.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 24);
+    const auto excerpt = [start](const std::string& bytes) {
+        std::string text = bytes.substr(start, 48);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        return text;
+    };
+    return std::to_string(first.size()) + " bytes then " + std::to_string(second.size()) +
+           ", first difference at byte " + std::to_string(offset) + "\n  first:  " + excerpt(first) +
+           "\n  second: " + excerpt(second);
+}
 
 // The engine's factory with the program's constructor table; its messages are kept.
 void UseProgramModules(InterfaceRig& r, std::shared_ptr<const ModuleConstructors> table,
@@ -52,7 +79,10 @@
     // The preset text shows that loading the default patch, chosen by an empty path, leaves the
     // message alone.
     std::string message = "kept";
-    ASSERT_TRUE(patches.LoadPatch("", message));
+    ASSERT_TRUE(patches.LoadPatch("", message)) << message << ListMessages("Module errors of the first rig", errors);
+    // A module that can't be made only leaves its slot empty, so the checks below carry the
+    // factory's messages. The trace copies the list, so it has to come after the load.
+    SCOPED_TRACE(ListMessages("Module errors of the first rig", errors));
     EXPECT_EQ(message, "kept");
     EXPECT_EQ(NameAt(5), "Chain");
     EXPECT_EQ(NameAt(14), "Dynamics");
@@ -74,7 +104,9 @@
     // As in the program: the fixed modules exist before any patch loads.
     other.patches.LoadDefaultModules();
     std::string otherMessage;
-    ASSERT_TRUE(other.patches.LoadPatch(first, otherMessage));
+    ASSERT_TRUE(other.patches.LoadPatch(first, otherMessage))
+        << otherMessage << ListMessages("Module errors of the second rig", otherErrors);
+    SCOPED_TRACE(ListMessages("Module errors of the second rig", otherErrors));
     EXPECT_EQ(other.NameAt(14), "Dynamics");
     EXPECT_EQ(other.NameAt(27), "Chain");
     const std::string second = folder + "/Second.patch";
@@ -82,8 +114,8 @@
     ASSERT_EQ(SavePatchArchive(other.player, "First", second), "");
     const std::string firstBytes = readFile(first), secondBytes = readFile(second);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two binary archives; only their
-    // sizes are shown.
-    EXPECT_TRUE(secondBytes == firstBytes) << firstBytes.size() << " bytes then " << secondBytes.size();
+    // sizes and a short excerpt where they part are shown.
+    EXPECT_TRUE(secondBytes == firstBytes) << DescribeDifference(firstBytes, secondBytes);
 }
 
 } // namespace
